`StartValues::ReadAddress` takes things that are not addresses. `example.org:80:90`, an easy slip of the keyboard, is returned as a host of that exact name with the default port, and `[example.org]:80` is accepted although brackets are meant for IPv6. The user then sees no complaint about the text, and the port they wrote may be silently ignored. A host written in brackets or with more than one colon should be refused with a clear one-line reason unless it has the form of an IPv6 address. Real IPv6 addresses, including ones with a zone or a dotted IPv4 ending, must still be accepted.

Outside brackets, `ReadAddress` splits off a port only when the text holds a single colon. With two or more colons the whole text becomes `szHost`, on the assumption that it is a bare IPv6 address. Nothing tests that assumption: the later check looks at the length, control bytes and spaces, and its own comment says that no other form of the host is examined. The bracket branch has the same weakness, because it takes whatever stands between the brackets as the host.

Two inputs show the effect. For `example.org:80:90` the second colon keeps the split from happening, so the present code returns the host `example.org:80:90` with `kDefaultPort`, which is 201, and the 80 the user typed is lost inside the host name. For `[example.org]:80` it returns the host `example.org` and port 80, although the refusal text for malformed brackets speaks of `[IPV6]`. The client passes its join option through this function, so the user probably learns of the first mistake only when the connection fails, with a message that has nothing to do with the colon.

The rule I want is that a host needs the form of an IPv6 address when the text starts with `[` or when `szHost` still contains a colon. A name or IPv4 address with one colon has already been split by then, so `szHost` holds no colon and the new check does not touch it. That also means I need no extra flag from the two branches. One condition after the existing host checks covers both, and the current messages for an empty, overlong or blank-holding host keep their precedence. The host is still judged before the port, so `[example.org]:99999` now reports the host, where it reports the port today.

A cheaper test would only ask whether the characters are hexadecimal digits, colons and dots. That lets `10.0.0.1:80:90` and `cafe:80:90` through, which are exactly the mistakes in question. So I count groups instead. Without `::` there must be exactly eight, and with it the groups on both sides must add up to fewer than eight. A system call such as `inet_pton` would be stricter, but it brings platform headers into code that gets by with `string_view` operations, and zones would still need separate handling.

`CountGroups` accepts one to four hexadecimal digits per part and returns -1 for anything else. An empty string counts as zero groups, which `::1` and `::` need on their empty sides. A trailing colon or a second `::` leaves an empty part and is therefore refused. A dotted ending counts as two groups, so `::ffff:10.0.0.1` gives zero before the gap and three after it, and passes. Dots before the gap are refused, otherwise `10.0.0.1::80` would slip through.

Under the new rule `example.org:80:90` has no `::`, its first part is longer than four characters, the count is -1 rather than 8, and the address is refused. `[example.org]:80` fails the same way on its only part. `[::1]:80` has zero groups before the gap and one after it, so it still gives the host `::1` and port 80.

I keep two things loose on purpose. Text from `%` on is a zone, whose spelling depends on the system, so `fe80::1%eth0` passes and the zone itself is not judged. In a dotted ending I check the characters and the three dots but not the range of each number. This is a check of form, and the address lookup probably rejects the rest.

Tests should pin down refusals for `example.org:80:90`, `10.0.0.1:80:90`, `10.0.0.1::80`, `[example.org]:80`, `1::2::3` and an address with nine groups. They should also pin down acceptance of `::`, a full eight-group address, `fe80::1%eth0` and `[::ffff:10.0.0.1]:80`, with their hosts and ports. The existing address cases still have to be checked for any that use a placeholder with several colons, since such text is refused from now on.

@@ -8,6 +8,42 @@
 namespace zaplo {
 
 namespace {
+
+// Counts the parts between the colons of szText: one to four hexadecimal digits each, or at the
+// end a dotted IPv4 address, which counts as two (its numbers are not checked for their range).
+// Empty text has no parts; -1 means that a part is malformed.
+int CountGroups(std::string_view szText) {
+    int nGroups = 0;
+    for (bool bMore = !szText.empty(); bMore; ++nGroups) {
+        const std::size_t colon = szText.find(':');
+        const std::string_view szPart = szText.substr(0, colon);
+        bMore = colon != std::string_view::npos;
+        if (!bMore && szPart.find_first_not_of("0123456789.") == std::string_view::npos &&
+            std::count(szPart.begin(), szPart.end(), '.') == 3) {
+            return nGroups + 2;
+        }
+        if (szPart.empty() || szPart.size() > 4 ||
+            szPart.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        szText.remove_prefix(bMore ? colon + 1 : 0);
+    }
+    return nGroups;
+}
+
+// Whether szText has the form of an IPv6 address: eight groups, or fewer with one "::" standing
+// for the rest. Text from '%' on is a zone, as in "fe80::1%eth0", and is not looked at.
+bool HasIPv6Form(std::string_view szText) {
+    szText = szText.substr(0, szText.find('%'));
+    const std::size_t gap = szText.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(szText) == 8;
+    }
+    const int nHead = CountGroups(szText.substr(0, gap));
+    const int nTail = CountGroups(szText.substr(gap + 2));
+    // A dotted IPv4 address may only end the whole address, so no dot may come before the "::".
+    return nHead >= 0 && nTail >= 0 && nHead + nTail < 8 && szText.find('.') > gap;
+}
 
 // Control bytes are those below space, plus DEL; bytes from 0x80 up, such as UTF-8, pass.
 bool HasControl(std::string_view szText) {
@@ -67,7 +103,8 @@
             szError = "the address must be [IPV6] or [IPV6]:PORT";
             return std::nullopt;
         }
-        // "[]" gives an empty host, which the check below refuses.
+        // "[]" gives an empty host and "[name]" one that is no IPv6 address; the checks below
+        // refuse both.
         szHost = szText.substr(1, close - 1);
         bPort = !rest.empty();
         szPort = rest.substr(bPort ? 1 : 0);
@@ -76,7 +113,7 @@
                szText.find(':', colon + 1) == std::string::npos) {
         // Only a single colon splits here: "host:80" gives port text "80" and "host:" an empty
         // port text, which ReadPort refuses; with two or more colons the whole text stays the
-        // host.
+        // host, which must then have the form of an IPv6 address.
         szHost = szText.substr(0, colon);
         szPort = szText.substr(colon + 1);
         bPort = true;
@@ -86,12 +123,19 @@
         szError = "the address names no host";
         return std::nullopt;
     }
-    // Only the length, control bytes and spaces are checked here; no other form of the host is
-    // looked at.
+    // The length, control bytes and spaces are checked for every host; a name or an IPv4 address
+    // is not looked at any further.
     if (szHost.size() > kMaxHost || HasControl(szHost) ||
         szHost.find(' ') != std::string_view::npos) {
         szError = "the host must be a name or address of at most " + std::to_string(kMaxHost) +
                   " characters without blanks";
+        return std::nullopt;
+    }
+    // A colon still in the host means that the text held several, as in "host:80:90", or that it
+    // stood in brackets.
+    if ((szText.starts_with('[') || szHost.find(':') != std::string_view::npos) &&
+        !HasIPv6Form(szHost)) {
+        szError = "a host in brackets or with more than one colon must be an IPv6 address";
         return std::nullopt;
     }
     // The port keeps its default unless one was written; a written port that ReadPort refuses
